The emission test spells out the same steps more than once. The offer and the answer are each created, checked, applied to both webrtcbins and freed in separate copies of the same sequence, and a missing answer leaves the offer unfreed. The check for which factory made an element is also written twice, and the reply helper emits its signal in two branches that differ only by a null argument. Please state each of these steps once, so that the test body reads as the negotiation it performs. What the test verifies must stay the same.

The test body negotiates by hand between `pub` and `sub`. For the offer it calls `description`, asserts that the result is not null, then calls `appliquer` with "set-local-description" on the author and "set-remote-description" on the other side. For the answer it does the same with the two elements swapped. Both descriptions are freed at the end. The two halves differ only in who writes the description and in the names "create-offer"/"offer" and "create-answer"/"answer", so a reader has to compare eight lines to see that the roles are simply reversed.

The late frees also have a cost. `ASSERT_TRUE(reponse)` returns from the test when it fails, and at that point `offre` has been created but not freed. It is a small leak on a failing test, but it comes directly from keeping both descriptions alive in the test body, and it disappears once each half owns its own description.

I therefore put one half of the negotiation into a helper, `echanger`, which takes the author, the other side, the creating signal and the reply field. It returns false when no description comes back, and otherwise applies the description locally, then remotely, frees it and returns true. It returns a bool instead of asserting inside, because a gtest fatal assertion in a helper only leaves that helper, and the test would then go on to the answer after a failed offer. With `ASSERT_TRUE` around each call, the test still stops at the first half that fails.

The one change in ordering is that the offer is freed before the answer is created, where today it lives until after the answer is applied. I consider this safe, because `appliquer` goes through `repondre`, which waits for the promise to settle, so both sides have finished with the call before the free. webrtcbin probably keeps its own copy of a description, and today's code already frees both descriptions while the two elements are still in use. The order of the four set calls does not change.

The factory check is the second repetition. `element_de` and the loop that collects the payloaders both fetch the factory, guard against null and compare its name with `g_strcmp0`. I move that into a predicate, `issu_de`. For an element made by "rtpvp8pay", the loop's condition is true now and `issu_de(e, "rtpvp8pay")` returns true. For an element without a factory, `f` is null, so the condition is false in both forms. I considered merging the two iterations as well, but one stops at its first match and takes a reference, while the other visits the children and installs probes. A shared walk would need a callback or a list of owned references, which is more machinery than the repeated check justifies.

The third repetition is in `repondre`, where the `if (desc)` branch passes `desc` and the `else` branch passes a literal null. When `desc` is null, both spellings hand the signal a null pointer. With "create-offer" and no description, today's code takes the `else` branch and emits null followed by the promise, and a single emission with `desc` emits exactly the same. With "set-local-description" and an offer, both forms pass the offer. The comment above already explains that null means no options, so it stays accurate.

Tracing a failure shows the only difference in behaviour. Suppose "create-answer" gives a reply without an "answer" field. Today `reponse` is null, the assertion fails and `offre` is never freed. With the helper, the offer has already been freed by the first call, the second call returns false, and the assertion fails at the same stage. The failure text will name the `echanger` call instead of the variable, and that still tells which half broke.

No new test is needed, since this is the test itself and its expectations stay as they are. What should be confirmed is that it still finds three distinct SSRCs after the negotiation, because that assertion depends on the payloaders being recognised through the shared predicate. The existing `ASSERT_EQ(demandes.size(), 3u)` covers that, and the two `ASSERT_TRUE` calls keep covering the negotiation.

@@ -24,10 +24,7 @@
   GstPromise* promise = gst_promise_new();
   // Both kinds of signal take one argument before the promise: a description to set, or options
   // for create-offer and create-answer, where null means none.
-  if (desc)
-    g_signal_emit_by_name(webrtc, signal, desc, promise);
-  else
-    g_signal_emit_by_name(webrtc, signal, nullptr, promise);
+  g_signal_emit_by_name(webrtc, signal, desc, promise);
   GstStructure* reponse = nullptr;
   // The reply belongs to the promise, so it is copied before the promise is released. A reply
   // without a structure also gives nullptr.
@@ -55,6 +52,24 @@
   if (GstStructure* r = repondre(webrtc, signal, desc)) gst_structure_free(r);
 }
 
+// One half of the negotiation: `auteur` creates a description with that signal, which is then
+// local to it and remote to `autre`. False when no description could be created, and nothing is
+// applied then.
+bool echanger(GstElement* auteur, GstElement* autre, const char* signal, const char* champ) {
+  GstWebRTCSessionDescription* desc = description(auteur, signal, champ);
+  if (!desc) return false;
+  appliquer(auteur, "set-local-description", desc);
+  appliquer(autre, "set-remote-description", desc);
+  gst_webrtc_session_description_free(desc);
+  return true;
+}
+
+// Whether that factory made the element; false for an element that has no factory.
+bool issu_de(GstElement* e, const char* fabrique) {
+  GstElementFactory* f = gst_element_get_factory(e);
+  return f && g_strcmp0(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(f)), fabrique) == 0;
+}
+
 // Searches nested bins too and returns the first element made by that factory, or nullptr. The
 // caller must unref it.
 GstElement* element_de(GstBin* bin, const char* fabrique) {
@@ -63,9 +78,7 @@
   GValue item = G_VALUE_INIT;
   while (!trouve && gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
     auto* e = GST_ELEMENT(g_value_get_object(&item));
-    GstElementFactory* f = gst_element_get_factory(e);
-    if (f && g_strcmp0(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(f)), fabrique) == 0)
-      trouve = GST_ELEMENT(gst_object_ref(e));
+    if (issu_de(e, fabrique)) trouve = GST_ELEMENT(gst_object_ref(e));
     // Drops the iterator's reference to the element, which is why a match takes its own just
     // above.
     g_value_reset(&item);
@@ -94,16 +107,8 @@
   // The usual order: the offer is local to pub and remote to sub, then the answer is local to sub
   // and remote to pub. No ICE candidates are passed between them here, as the test sends its key
   // frame requests by hand and needs no media to arrive.
-  GstWebRTCSessionDescription* offre = description(pub, "create-offer", "offer");
-  ASSERT_TRUE(offre);
-  appliquer(pub, "set-local-description", offre);
-  appliquer(sub, "set-remote-description", offre);
-  GstWebRTCSessionDescription* reponse = description(sub, "create-answer", "answer");
-  ASSERT_TRUE(reponse);
-  appliquer(sub, "set-local-description", reponse);
-  appliquer(pub, "set-remote-description", reponse);
-  gst_webrtc_session_description_free(offre);
-  gst_webrtc_session_description_free(reponse);
+  ASSERT_TRUE(echanger(pub, sub, "create-offer", "offer"));
+  ASSERT_TRUE(echanger(sub, pub, "create-answer", "answer"));
 
   // Each layer's SSRC (its payloader's) and the requests its encoder receives.
   std::map<guint, std::unique_ptr<std::atomic<int>>> demandes;
@@ -112,8 +117,7 @@
   GValue item = G_VALUE_INIT;
   while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
     auto* e = GST_ELEMENT(g_value_get_object(&item));
-    GstElementFactory* f = gst_element_get_factory(e);
-    if (f && g_strcmp0(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(f)), "rtpvp8pay") == 0) {
+    if (issu_de(e, "rtpvp8pay")) {
       guint ssrc = 0;
       g_object_get(e, "ssrc", &ssrc, nullptr);
       // The probe keeps this raw pointer, so the counter sits on the heap at an address that does
